A skid sounds just as loud at walking pace as at full speed, and it cuts off abruptly when the bike has nearly stopped. Make its loudness follow the bike's speed, so a braking slide fades out naturally, while fast skids keep today's volume.

In `skidRules`, speed currently matters only through `moving`, a yes-or-no answer from `skidRules::fastEnough`, which is true above `kSkidSpeed`, 1 km/h. Nothing there adjusts the loudness of `player`, so it probably keeps the volume it got at creation, which should be `baseVolume_`. A slide at 1.5 km/h is then as loud as one at 40 km/h, and a bike braking to a halt goes from full volume to silence within one frame.

I want a factor that is 0 at `kSkidSpeed` and rises linearly to 1 at 20 km/h, multiplied by `baseVolume_`. Starting the ramp at the existing threshold means the sound has already faded when the rule ends the skid, and reusing the constant keeps the two from drifting apart. Raising the threshold instead would only move the abrupt cut, and it would also affect the skid marks, which share that rule. Changing the pitch would alter how long the clip plays, so I leave it alone.

The volume has to be refreshed on every frame of movement, because the clip is started only at the onset and a slide can lose most of its speed afterwards. Setting it before the sliding and braking checks also gives a new skid the right level from its first moment, whichever wheel causes it. I write it only when `moving` is true: `fastEnough` rejects NaN and infinite speeds, so the volume always stays finite. The clamp keeps the factor at 1 above 20 km/h. Anything else that writes this source's volume during play would be overridden, which still has to be checked.

With a `baseVolume_` of 0.8, a skid at 10.5 km/h presumably plays at 0.8 today; with the ramp the factor is 9.5 / 19, or 0.5, and the volume is 0.4. At 40 km/h it is 0.8 either way. A test should pin down the halfway value, the full volume at 20 km/h and above, and a drop in volume when the speed falls during one continuous slide.

@@ -19,6 +19,19 @@
 namespace game {
 
 using engine::AudioSource;
+
+namespace {
+
+constexpr float kFullSkidSpeed = 20.0f;  // (km/h) from here on a skid is heard at the full base volume
+
+// Share of the base volume a skid is heard at: 0 at the speed where skids end, rising evenly to 1
+// at kFullSkidSpeed. Needs a finite speed, as a NaN would pass through the clamp.
+float skidLoudness(float bikeSpeedKmh) {
+    const float range = kFullSkidSpeed - skidRules::kSkidSpeed;
+    return std::clamp((bikeSpeedKmh - skidRules::kSkidSpeed) / range, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float BikeAudio::rpmRatio(float engineRpm, float maxEngineRpm) {
     // Written as a negated test so that a NaN maximum is caught along with zero and negative ones.
@@ -145,6 +158,9 @@
     engine::WheelCollider* front = bike.coll_frontWheel.get();
     if (!player || !rear || !front) return;
     const bool moving = skidRules::fastEnough(bike.bikeSpeed);
+    // Set on every moving frame and not just at the onset, so that a slide fades out as the bike
+    // slows down. A speed that is not finite never counts as moving, so the volume stays finite.
+    if (moving) player->volume = baseVolume_ * skidLoudness(bike.bikeSpeed);
 
     const bool sliding = skidRules::rearSliding(*rear);
     // Plays only at the onset, since calling play on every sliding frame would restart the clip.
